Some reduction tests pass even when a function stores no result, because the output variable still holds the matching value from the call before. This affects the empty-input sums and the first output of `vMRV_dotProduct2`. An unwritten output should fail there. Empty input should also be checked for `vMRV_dotProduct`, `vMRV_maxMagIndex` and `vMRV_minIndex`, whose documented results are not tested for it today.

The empty-input test sets `out` and `out2` to 5 at the start, and its comment says this makes an unwritten output show. That holds for the first call, but not for `out` in the two calls after it. After `vMRV_sum` has stored 0, `out` is 0 when `vMRV_sumSq` is called with a count of 0, and the expected result is 0 as well. If `vMRV_sumSq` returned early without storing anything, `EXPECT_EQ (out, 0)` would still pass. The same is true of the first output of `vMRV_dotProduct2`; only `out2` still carries its 5 at that point.

The long double comparison has the same flaw. `vMRV_dotProduct` leaves the sum of `a * c` in `out`, and `vMRV_dotProduct2` is then expected to produce that same sum in `out`. An implementation that only wrote the second output would satisfy `near (ac, out, acAbs)` with the value from the previous call.

I set the outputs again directly before each affected call. In the empty-input test I keep 5, since none of the expected results is 5. For example, if `vMRV_sumSq` stores nothing, the check sees 0 under the present lines and passes, whereas with the new preset it sees 5 and fails. In the comparison test a fixed number is a weaker choice, because the reference depends on random data and could in principle lie within the tolerance of that number. I use a quiet NaN there instead: `near` is probably a plain ordered comparison against a bound, which is false for NaN whatever the reference is. A separate variable for each call would also work, but it would add many names to a test that otherwise reuses `out` throughout.

The documented contract covers more empty cases than the test does. Both dot products give 0, and the index searches report the value of the matching extreme at index 0: 0 for the largest magnitude and positive infinity for the minimum. Only `vMRV_maxIndex` is checked among the searches, so an empty `vMRV_minIndex` or `vMRV_maxMagIndex` that left its outputs alone would go unnoticed. These checks need the same care, because `index` is already 0 after the `vMRV_maxIndex` check. I therefore put it back to 7, and `out` back to 5, before each added search. I also split the combined check on `out` and `out2` into two, so that a failure tells which output is wrong.

No expected value changes, and the existing conditions are all kept. The new expectations come from the documented results for a count of 0, so they should hold for both `float` and `double` with the library as it stands. The comment about the preset has to change too, since it should say that the preset is needed before each of these calls and why one at the start is not enough.

@@ -235,6 +235,9 @@
     EXPECT_TRUE (near (std::sqrt (sumSq / n), out, std::sqrt (sumSq / n)));
     vMRV_dotProduct (a.data(), c.data(), &out, n);
     EXPECT_TRUE (near (ac, out, acAbs));
+    // out still holds the same sum from the call above, which would hide a first output left
+    // unwritten. A NaN is near nothing.
+    out = out2 = std::numeric_limits<T>::quiet_NaN();
     vMRV_dotProduct2 (a.data(), b.data(), c.data(), &out, &out2, n);
     EXPECT_TRUE (near (ac, out, acAbs));
     EXPECT_TRUE (near (bc, out2, bcAbs));
@@ -255,14 +258,21 @@
     const T x[] = { 1 };
     const T inf = std::numeric_limits<T>::infinity();
     // Preset to 5 so that an output left unwritten shows; even an empty reduction has to store its
-    // result.
+    // result. The preset is repeated before each of these calls, as the 0 of one call would
+    // otherwise pass for the result of the next.
     T out = 5, out2 = 5;
     vMRV_sum (x, &out, 0);
     EXPECT_EQ (out, 0);
+    out = 5;
     vMRV_sumSq (x, &out, 0);
     EXPECT_EQ (out, 0);
+    out = 5;
+    vMRV_dotProduct (x, x, &out, 0);
+    EXPECT_EQ (out, 0);
+    out = 5;
     vMRV_dotProduct2 (x, x, x, &out, &out2, 0);
-    EXPECT_TRUE (out == 0 && out2 == 0);
+    EXPECT_EQ (out, 0);
+    EXPECT_EQ (out2, 0);
     // The + turns each lambda into a plain function pointer; three different closure types could
     // not form one list for the loop.
     for (auto f : { +[] (const T*p, T*o, unsigned n) { vMRV_mean (p, o, n); },
@@ -286,6 +296,18 @@
     EXPECT_EQ (out, -inf);
     // An empty input also reports index 0, so a caller must check the count and not the index.
     EXPECT_EQ (index, 0);
+    // The other searches follow the same rule; both outputs are preset again, since index is
+    // already 0 here.
+    out = 5;
+    index = 7;
+    vMRV_maxMagIndex (x, &out, &index, vMRV_kLastIndex, 0);
+    EXPECT_EQ (out, 0);
+    EXPECT_EQ (index, 0);
+    out = 5;
+    index = 7;
+    vMRV_minIndex (x, &out, &index, 0);
+    EXPECT_EQ (out, inf);
+    EXPECT_EQ (index, 0);
 }
 
 } // namespace
